Several checks in the project records tests would still pass if the behaviour they describe were broken. Reading a text value is not shown to make its record by itself, and the start time is only ever read as 0. An element inside a group is not tried against the top-level rule. Sequence names are not checked under the transition, or past the end. No cache deactivator finds the caches already off, and the lock check can run before the second thread has tried to lock. Make these checks fail when the behaviour breaks, keeping everything checked today.

I start from one question for each test: what wrong implementation would still pass it? In several places there is a plausible one. The tests are then green for a reason other than the one their comments give, and a regression there would go unnoticed. I only want to strengthen checks here, so the expectations that exist today stay.

The lock test is the clearest case. The main thread takes a `LockHelper`, starts a second thread that constructs its own, calls `std::this_thread::yield()` once and expects `otherGotIn` to be false. Constructing a `std::thread` does not mean that its body has run, and `yield()` promises nothing about which thread runs next. If the second thread has not been scheduled yet, `otherGotIn` is false whether or not the lock works.

Take a `LockHelper` whose constructor does not block. Under the present lines, when the second thread starts late, the main thread reads `otherGotIn` as false, passes, leaves the scope and joins. The later check that `otherGotIn` is true passes too. With the new lines the main thread first waits for `otherArrived`, which the second thread sets just before constructing its helper. It then sleeps for 50 milliseconds. The non-blocking helper lets the second thread through in that time, `otherGotIn` is true, and the expectation fails.

The pause cannot make a correct lock fail. As long as the main thread holds the lock, the second thread cannot reach the assignment to `otherGotIn`, however long the main thread sleeps. The timing only affects how surely a broken lock is caught, so a loaded machine can miss a fault but cannot produce a false alarm. I set `otherArrived` before the constructor because setting it afterwards would make the main thread wait for something that its own lock prevents. The price is 50 milliseconds per run, and `<chrono>` has to be included for the duration.

That test still makes one attempt against a lock that is already held. I also want the case where both threads compete for it, so I add `LetsOneThreadInAtATime`. Each thread takes the lock 1000 times, raises the atomic `inside`, yields while holding the lock and lowers `inside` again. If `inside` is not 0 on entry, the other thread is in there as well and `overlaps` goes up. With a working lock `overlaps` has to be 0 for any scheduling. I prefer this to incrementing a plain integer and comparing the sum, because a broken lock would turn that into a data race with undefined behaviour instead of a clean failure.

The text records have a smaller gap. The loop checks that no record exists, reads the value, and then calls the record accessor before anything is counted again. The accessor can make the record too, so the count of one at the end of the loop does not say who made it. A value getter that returned an empty string without making a record would pass. Counting directly after the value read separates the two, and the accessor that follows then has to find what is already there. The view's documentation says that each of these records is added on the first read, so one record at that point is the right expectation.

The start time has two gaps. Nothing checks that `projectStartTime` is absent before the read, so a record made when the view is constructed would also give the final count of one. The expected value is also 0, which is what the getter answers when the record holds no value. A `startTime()` that made the record and then always returned 0 passes today, with 0 and one record.

With the new lines the count is 0 first, then the read gives 0 and the count becomes 1. After that I write 25 through `startTimeMeta()` and read the start time again. The getter that always returns 0 now fails, because 25 is expected. I also check that the accessor answers the same pointer with the right name, and count once more, so a second record made by the accessor or by the later read is caught. The number 25 has no special meaning; it only has to differ from 0.

The top scene test claims to find the first top-level element, but the only node ahead of the two elements is a peg. A search that goes down into groups gives the same answer as one that looks only at direct children of the root group. I add a group with an element in it, ahead of the others. While that nested element is the only one, `topSceneElemModule()` has to answer null. Once "Sound" and "Other" exist, it has to answer "Sound". A recursive search would return the nested element in both places. I assert that the nested element was really created, since otherwise the null answer would prove nothing.

For the names at frames, the act name is read at frame 2 on both sides, but the sequence name is read only at frame 1 with `prev` and at frame 4 with `next`. A `getSequenceNameAt` that ignored its priority would pass as long as it found the right shot at those two frames. I therefore read it at frame 2 on both sides. I also store "storedSeq" on shot 0 without marking it custom, as the test already does with the act name. The expected answers are "storedSeq" at frame 1 and on the previous side of frame 2, "SEQ" on its next side, and "0" from `sequenceName()` on the shot itself, which only answers custom names.

I write that sequence name after the existing comparison and not next to the act name, because the comparison already expects an empty sequence name at frame 1. Writing it earlier would mean changing that expectation and losing the case of a name that was never stored. The past-the-end check covers only the act name with `next`, so I run it for both names and both sides. It keeps using `isNull()`, since an ordinary string comparison does not tell a null string from an empty one.

The cache guards are said to put back the state they found, but the only `CacheDesactivator` in the test finds the caches on. One that simply turned the caches on in its destructor would pass. I nest a second deactivator, `again`, inside the first. It finds the caches off, so they must still be off after it ends. The faulty version would leave `cacheEnabled()` true at that point. The comment above the block speaks of both guards, so I reword it for three.

I considered splitting these into many small tests, but most of the missing checks depend on a state that the existing tests already build, and placing them there keeps the reasoning next to the comment it supports. Only the competing threads get a test of their own, because they need no held lock to start from. What remains to be confirmed by running is that nothing behind `ProjectBoard` makes a start time record while it builds the storyboard. The documentation of the view says that the record appears on the first read, so I expect the count of 0 to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -48,7 +49,9 @@
         QString const name = QString::fromLatin1(r.name);
         // No record with this name exists before the first access.
         EXPECT_EQ(0, recordsNamed(board.project(), name));
+        // Reading the value makes the record by itself, before the accessor below is called.
         EXPECT_TRUE(r.value(board.view()).isEmpty());
+        EXPECT_EQ(1, recordsNamed(board.project(), name));
         // The record accessor hands back a record, and on a second call the same pointer.
         PIO_MetadataString* record = r.record(board.view());
         record->setValue(name + QStringLiteral(" value"));
@@ -57,9 +60,19 @@
         EXPECT_EQ(std::make_pair(name + QStringLiteral(" value"), 1),
             std::make_pair(r.value(board.view()), recordsNamed(board.project(), name)));
     }
+    // The start time has no record before its first read, which gives 0 and makes one.
+    QString const startTimeName = QStringLiteral("projectStartTime");
+    EXPECT_EQ(0, recordsNamed(board.project(), startTimeName));
     EXPECT_EQ(0, board->startTime());
-    // Reading the start time gives 0 and leaves one projectStartTime record.
-    EXPECT_EQ(1, recordsNamed(board.project(), QStringLiteral("projectStartTime")));
+    EXPECT_EQ(1, recordsNamed(board.project(), startTimeName));
+    // 0 is also the answer of a record without a value, so only another number shows that the
+    // getter reads the record.
+    PIO_MetadataInt* startTime = board->startTimeMeta();
+    startTime->setValue(25);
+    EXPECT_TRUE(startTimeName == startTime->metaName() && startTime == board->startTimeMeta());
+    EXPECT_EQ(25, board->startTime());
+    // Neither the accessor nor the later read has added another record.
+    EXPECT_EQ(1, recordsNamed(board.project(), startTimeName));
 }
 
 TEST(ProjectRecords, TheFirstFilmWidthReadFixesTheDefault)
@@ -99,9 +112,15 @@
     EXPECT_EQ(nullptr, board->topSceneElemModule());
     TUGroup* root = board->topScene()->getRootGroup();
     HostNodeAuthoring::addPeg(root, "Peg");
+    TUGroup* group = HostNodeAuthoring::addGroup(root, "Group");
+    MO_ElementModule* nested = HostNodeAuthoring::addElement(group, "Nested", CA_DrawingKind::Bitmap);
+    ASSERT_TRUE(nested != nullptr);
+    // An element inside a group is no direct child of the root group, so there is still none.
+    EXPECT_EQ(nullptr, board->topSceneElemModule());
     MO_ElementModule* first = HostNodeAuthoring::addElement(root, "Sound", CA_DrawingKind::Bitmap);
     HostNodeAuthoring::addElement(root, "Other", CA_DrawingKind::Bitmap);
-    // The peg is passed over, and of the two elements the first added is returned.
+    // The peg and the group with its element are passed over, and of the two elements in the root
+    // group the first added is returned.
     EXPECT_EQ(first, board->topSceneElemModule());
 }
 
@@ -119,16 +138,27 @@
         (QStringList { board->getActNameAt(1, prev), board.shotAt(0).actName(),
             board->getSequenceNameAt(1, prev), board->getActNameAt(2, prev), board->getActNameAt(2, next),
             board->getSequenceNameAt(4, next) }));
-    // A frame past the end gives a null string.
-    EXPECT_TRUE(board->getActNameAt(99, next).isNull());
+    // The sequence name follows the same rules. Stored without the custom mark, it comes back at
+    // shot 0's frames but not from the shot, and at frame 2, under the transition, the other side
+    // keeps its own.
+    info->sequenceName().setValue(QStringLiteral("storedSeq")); // not custom
+    EXPECT_EQ((QStringList { "storedSeq", "0", "storedSeq", "SEQ" }),
+        (QStringList { board->getSequenceNameAt(1, prev), board.shotAt(0).sequenceName(),
+            board->getSequenceNameAt(2, prev), board->getSequenceNameAt(2, next) }));
+    // A frame past the end gives a null string, for both names and on both sides.
+    for (auto const side : { prev, next }) {
+        EXPECT_TRUE(board->getActNameAt(99, side).isNull());
+        EXPECT_TRUE(board->getSequenceNameAt(99, side).isNull());
+    }
 }
 
 TEST(CacheGuards, NestAndPutBackWhatTheyFound)
 {
     ProjectBoard board(QStringLiteral("S[2]"));
     KRC_KrolleProject* view = &board.view();
-    // With caches off, the activator turns them on and the inner deactivator turns them off. Each
-    // puts back the state it found, so both end as they began.
+    // With caches off, the activator turns them on and the inner deactivator turns them off. The
+    // innermost deactivator finds them off already. Each puts back the state it found, so all
+    // three end as they began.
     view->setCacheEnabled(false);
     {
         KRC_KrolleProject::CacheActivator on(view);
@@ -136,6 +166,12 @@
         {
             KRC_KrolleProject::CacheDesactivator off(view);
             EXPECT_FALSE(view->cacheEnabled());
+            {
+                KRC_KrolleProject::CacheDesactivator again(view);
+                EXPECT_FALSE(view->cacheEnabled());
+            }
+            // Putting back what it found means off here, not on.
+            EXPECT_FALSE(view->cacheEnabled());
         }
         EXPECT_TRUE(view->cacheEnabled());
     }
@@ -151,11 +187,37 @@
     EXPECT_TRUE(sharePrivate(shot, view->getShotAt(1, KRC_KrolleProject::PreferPrevious)));
 }
 
+TEST(LockHelper, LetsOneThreadInAtATime)
+{
+    ProjectBoard board(QStringLiteral("S[2]"));
+    KRC_KrolleProject* view = &board.view();
+    // Two threads compete for the lock. Each counts itself in and out while it holds it, so a
+    // thread that finds the count above 0 on entry has met the other one inside.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    auto const enterOften = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            KRC_KrolleProject::LockHelper lock(view);
+            if (inside++ != 0)
+                ++overlaps;
+            // Invites the other thread to run while the lock is held.
+            std::this_thread::yield();
+            --inside;
+        }
+    };
+    std::thread other(enterOften);
+    enterOften();
+    other.join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_FALSE(KRC_KrolleProject::LockHelper::isLocked(view));
+}
+
 TEST(LockHelper, HoldsTheLockForItsLifetime)
 {
     ProjectBoard board(QStringLiteral("S[2]"));
     KRC_KrolleProject* view = &board.view();
     EXPECT_FALSE(KRC_KrolleProject::LockHelper::isLocked(view));
+    std::atomic<bool> otherArrived { false };
     std::atomic<bool> otherGotIn { false };
     std::thread other;
     {
@@ -164,12 +226,16 @@
         // The second thread blocks in its LockHelper until the first one is destroyed at the end
         // of this scope.
         other = std::thread([&] {
+            otherArrived = true;
             KRC_KrolleProject::LockHelper waiting(view);
             otherGotIn = true;
         });
-        // Gives the other thread a chance to reach its LockHelper; it must not get past it while
-        // the lock is held here.
-        std::this_thread::yield();
+        // A started thread need not have run yet, so wait until it is about to take the lock.
+        while (!otherArrived)
+            std::this_thread::yield();
+        // Then leave it ample time to get past its LockHelper, which it must not do while the
+        // lock is held here. A working lock passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(otherGotIn);
     }
     // Joined only after the lock's scope ends, so the waiting thread can finish.
